A build queue cannot build on another one. Two queues that share most of their rules must repeat them in full, and an `<include>` element is only reported as an unknown rule and skipped. Please support `<include queue="basic"/>` inside a queue. It should insert, at that point, the rules of a queue the empire already has, including an earlier version of the queue being written. An optional `without="A,B"` should leave out what would build those structures. An unknown queue should be reported like other data errors. This keeps shared rules in one place and lets queues be extended.

The rule dispatch ends in a branch that reports BQ003, "Unknown rule %ls: it is skipped", for any element name it does not recognise. An `include` element lands there today. Nothing in the format lets one queue refer to another, so an author who wants a second queue that differs by one structure has to write out the whole first queue again and then keep both copies in step.

What is needed is an element that stands among the other rules and expands to the rules of another list. Position matters, because a `build_list` runs its rules in order until one answers true. Shared rules therefore have to land exactly where the author puts the element, with the queue's own rules before or after it. An attribute on the queue element would only allow the shared rules at one end, so a separate element suits the format better.

The source of the rules can be the empire itself. `owner` is an `empire&`, and `findBuildList` returns the list stored under a name. Asking the empire instead of keeping a table of the queues read so far has a useful side effect: a queue from a previously read file can be included too. A queue can even include its own earlier version, because the new list probably reaches the empire only at its closing tag, so the old one is still there while the new one is being filled.

`findBuildList` returns a `build_priorities*`, which is more general than the `build_list` I need. A `dynamic_cast` to `const build_list*` settles both questions at once: a null result means either that there is no such queue or that it is not a list of rules. In both cases I report BQ004 and insert nothing. I do not make this report depend on loaded structures, since a misspelt queue name is a fault of the file whether or not any structure is known.

The rules must be copied and cannot be shared. A `build_list` holds its rules as `std::unique_ptr<build_rule>`, and replacing a list frees the old one, so borrowed pointers would dangle as soon as a queue replaces its own earlier version. Nesting the found list as a single rule is not possible either, because `build_list` derives from `build_priorities` and not from `build_rule`.

The obvious place for copying would be a virtual function on the rules, but that means changing their header for the sake of one reader. The rule classes already expose their fields and have constructors or an `add` function to take them, so a local function, `copyRule`, can rebuild each kind from what it sees. I use the constructors and avoid the implicit copy constructors, because whether the base class `build_priorities` can be copied is something I would have to check, while the constructors are certain to work. I test the kind with `dynamic_cast` and not with the numbers from `kind()`, so each case names the class it handles.

Plain inclusion covers identical rules, but the common case is "the same, except for these structures". That is what `without` is for. I define it by what a rule would build. `bp_build_n`, `bp_build_per_n`, `bp_build_when_needed` and `bp_build_special` each build their single `definition`, so they are left out when it is named. For `bp_replace_when_useless` the structure that gets built is `with`, so only that one counts. A rule that replaces a named structure with something else stays, because it works in the author's favour.

`bp_build_rand` needs finer treatment. Dropping the whole draw because one of its items is excluded would lose the others, so only the named items go and the rest keep their weights. If nothing remains, the copy is a draw without items, which never builds. The remaining kinds, which wait, rebuild, remove or call a script, name no structure to build, so they are always copied.

Take a queue `basic` with a `buildN` of Farm with count 2, a `buildPerN` of Port with per 5, and a `buildRand` with Farm at weight 3 and Lab at weight 1. Today `<include queue="basic" without="Farm"/>` in a second queue adds no rule and gives the BQ003 line "Unknown rule include: it is skipped". With the new element the second queue receives two rules: one Port for every 5 structures, and a draw holding only Lab at weight 1. Without the `without` attribute it receives all three rules with the same values.

Reading `without` is the same work that `removal()` does for its `remove` attribute: split at commas, look up each name, and report BQ001 for a name no loaded structure has. I move that loop into a helper, `definitionsIn`, used by both. The end of the message differs, so the caller passes it in. For `removeRand` it is "removeRand: it is not removed", which gives exactly the line printed today, for example "Unknown structure 'Frm' in removeRand: it is not removed". An empty `remove` still produces no rule, and a list made up only of unknown names still produces a rule with no definitions.

An unknown name in `without` does not cancel the inclusion. The report says that nothing is left out for it, and the other names still apply. This matches how `removeRand` treats a bad name in its list, and it is kinder than losing every shared rule over one typing mistake. As with `removeRand`, nothing is said when no structure is loaded at all, since then every name would be unknown.

Order has a consequence that authors should know: the included queue has to exist already, so it must come earlier in the file or from a file read before. A forward reference gets the BQ004 line. Supporting it would need a second pass over the reader or a delayed expansion, which is a lot of machinery for something authors can solve by moving a queue up. Because the rules are copied, replacing `basic` later does not change a queue that has already included it. The same requirement rules out cycles: a queue that includes itself when no earlier version exists is simply an unknown queue.

I also considered what happens to existing files. The new branch comes after all the present ones, so every name they recognise keeps its meaning. Names are matched by prefix here, so a shortened name such as "inc" also reaches the new branch, where it was reported as unknown before. That is in line with how the other elements behave. The opening comment of the file should describe the element, because it is the natural place for someone to learn what a queue may contain.

Tests should read a small document into an empire and inspect the resulting `build_list`. They should cover the order of included rules between two of the queue's own rules, the field values of each kind of rule after copying, the `basic` example with `without="Farm"`, and a queue that extends its own earlier version and is then replaced. One more case should include a queue that does not exist and check that the queue's own rules are still there. A `removeRand` with one good and one bad name should pin down that its message and its result have not moved.

@@ -1,11 +1,15 @@
 // The build queues file: named lists of planet build rules, read into an empire's build lists.
+// <include queue="X" without="A,B"/> inside a queue inserts copies of the rules of a list the empire already has (an
+// earlier queue, also the one about to be replaced), less what would build the structures A and B.
 #include <irrlicht/IXMLReader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "design/subsystem_def.h"
 #include "empire/empire.h"
@@ -38,6 +42,62 @@
     return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
 }
 
+// A new rule like the given one, or null when that rule would build one of the structures left out. A weighted draw
+// loses only those items (with none left it never builds). Rules that name no structure to build are always copied.
+std::unique_ptr<build_rule> copyRule(const build_rule& rule, const std::vector<const SubSystemDef*>& without)
+{
+    const auto leftOut = [&without](const SubSystemDef* def) {
+        return std::find(without.begin(), without.end(), def) != without.end();
+    };
+    if (dynamic_cast<const bp_wait_for_empty_queue*>(&rule))
+        return std::make_unique<bp_wait_for_empty_queue>();
+    if (const auto* from = dynamic_cast<const bp_build_n*>(&rule)) {
+        if (leftOut(from->definition))
+            return nullptr;
+        return std::make_unique<bp_build_n>(from->definition, from->n);
+    }
+    if (const auto* from = dynamic_cast<const bp_build_per_n*>(&rule)) {
+        if (leftOut(from->definition))
+            return nullptr;
+        return std::make_unique<bp_build_per_n>(from->definition, from->per);
+    }
+    if (const auto* from = dynamic_cast<const bp_build_when_needed*>(&rule)) {
+        if (leftOut(from->definition))
+            return nullptr;
+        return std::make_unique<bp_build_when_needed>(from->percent, from->threshold, from->definition,
+                                                      from->resource);
+    }
+    if (const auto* from = dynamic_cast<const bp_build_special*>(&rule)) {
+        if (leftOut(from->definition))
+            return nullptr;
+        return std::make_unique<bp_build_special>(from->definition, from->tag);
+    }
+    if (const auto* from = dynamic_cast<const bp_replace_when_useless*>(&rule)) {
+        if (leftOut(from->with)) // the structure it builds; `replace` is the one that goes
+            return nullptr;
+        return std::make_unique<bp_replace_when_useless>(from->with, from->replace, from->resource, from->level,
+                                                         from->low, from->percent);
+    }
+    if (const auto* from = dynamic_cast<const bp_build_rand*>(&rule)) {
+        auto copy = std::make_unique<bp_build_rand>();
+        for (const bp_build_rand::buildWithWeight& item : from->items)
+            if (!leftOut(item.definition))
+                copy->add(item.definition, item.weight);
+        return copy;
+    }
+    if (const auto* from = dynamic_cast<const bp_rebuild_rand*>(&rule))
+        return std::make_unique<bp_rebuild_rand>(from->levelThreshold);
+    if (const auto* from = dynamic_cast<const bp_remove_rand*>(&rule)) {
+        auto copy = std::make_unique<bp_remove_rand>();
+        for (const SubSystemDef* def : from->definitions)
+            copy->add(def);
+        return copy;
+    }
+    if (const auto* from = dynamic_cast<const bp_scripted*>(&rule))
+        return std::make_unique<bp_scripted>(from->function);
+    return nullptr;
+}
+
 class QueueReader {
 public:
     QueueReader(irr::io::IXMLReader& source, empire& into, const char* reportFile)
@@ -75,6 +135,19 @@
                xml.getNodeName());
         return false;
     }
+    // The structures a comma-separated attribute names. An unknown name is reported and passed over; `consequence`
+    // ends its line with the element and what becomes of the name there.
+    std::vector<const SubSystemDef*> definitionsIn(const wchar_t* attribute, const char* consequence) const
+    {
+        std::vector<const SubSystemDef*> found;
+        std::wstringstream parts(text(attribute));
+        for (std::wstring part; std::getline(parts, part, L',');)
+            if (const SubSystemDef* def = findSubSystemDef(part))
+                found.push_back(def);
+            else if (getSubSystemDefCount() > 0)
+                report("BQ001", "Unknown structure '%ls' in %s", part.c_str(), consequence);
+        return found;
+    }
     // One line for the first empire's reading only: every empire reads the same file.
     void report(const char* code, const char* format, ...) const __attribute__((format(printf, 3, 4)));
     const std::wstring* interned(const wchar_t* attribute) const
@@ -92,6 +165,7 @@
     void obsolete();
     void removal();
     void script();
+    void include();
 
     irr::io::IXMLReader& xml;
     empire& owner;
@@ -167,6 +241,8 @@
         removal();
     } else if (prefixMatch(name, L"script")) {
         script();
+    } else if (prefixMatch(name, L"include")) {
+        include();
     } else {
         report("BQ003", "Unknown rule %ls: it is skipped", name.c_str());
     }
@@ -200,16 +276,11 @@
 
 void QueueReader::removal()
 {
-    const std::wstring names = text(L"remove");
-    if (names.empty())
+    if (text(L"remove").empty())
         return;
     auto rule = std::make_unique<bp_remove_rand>();
-    std::wstringstream parts(names);
-    for (std::wstring part; std::getline(parts, part, L',');)
-        if (const SubSystemDef* def = findSubSystemDef(part))
-            rule->add(def);
-        else if (getSubSystemDefCount() > 0)
-            report("BQ001", "Unknown structure '%ls' in removeRand: it is not removed", part.c_str());
+    for (const SubSystemDef* def : definitionsIn(L"remove", "removeRand: it is not removed"))
+        rule->add(def);
     add(std::move(rule));
 }
 
@@ -227,6 +298,21 @@
     add(std::make_unique<bp_scripted>(function));
 }
 
+// The rules are copied, not shared: the list they come from may be replaced, even by the queue being read.
+void QueueReader::include()
+{
+    const std::wstring name = text(L"queue");
+    const auto* source = dynamic_cast<const build_list*>(owner.findBuildList(name));
+    if (!source) {
+        report("BQ004", "Unknown queue '%ls' in include: nothing is included", name.c_str());
+        return;
+    }
+    const std::vector<const SubSystemDef*> without =
+        definitionsIn(L"without", "include: nothing is left out for it");
+    for (const std::unique_ptr<build_rule>& rule : source->rules)
+        add(copyRule(*rule, without));
+}
+
 void QueueReader::report(const char* code, const char* format, ...) const
 {
     if (!file)
